TUSStrings::WriteToFile reports every string as stored even when writing to the descriptor fails, and it keeps writing later strings after a failure. It should stop at the first failed write and return how many strings were stored completely, so callers can notice an incomplete list.

WriteBytes gives up when _write returns zero or less, but it returns void, so the failure is lost there. WriteShort therefore writes the text even if its length field failed, and WriteToFile goes on to the next string and finally returns count. The comment in WriteToFile says that the result is the number stored, which is untrue as soon as one write fails. Carrying on is also harmful: if a text is lost and a later write succeeds, the following length field lands where the text belongs.

I let WriteBytes and WriteShort return whether all their bytes were written, and WriteToFile returns early on the first failure. Comparing _tell before and after the loop would need no new return values, but it would not tell which string failed, and the loop would still write behind a gap. WriteToFile has to call WriteShort directly, because FileWriteShortString is declared void in the header and that declaration stays. Both take the text up to its first NUL, so the bytes of a successful write are unchanged.

Take a list of "a" and "b" and a descriptor opened with _O_RDONLY, where _write returns -1. The present code returns 2 although nothing is stored; the new code returns 0. Now take "a", "bb" and "c", where only the write of the text "bb" fails. The present code still writes the length and text of "c" and returns 3, so a reader takes the length bytes 01 00 as the text of the second string. The new code returns 1 and writes nothing after the length field of "bb".

The count field is written first and is not corrected after a failure, so it can exceed the result; ReadFromFile stops at the end of the file, which suits a list cut short. An empty list also returns 0, so that result alone does not prove a failure. Other users of WriteShort, probably the public short-string writers, now skip the text when the length field fails. A test should pin down the result 0 on a read-only descriptor, and the full count with an intact round trip on a writable one.

@@ -18,16 +18,18 @@
   return length - position;
 }
 
-void WriteBytes(int handle, const void* bytes, size_t n) {
+// Writes n bytes; false when the descriptor stops taking them, which may leave a part written.
+bool WriteBytes(int handle, const void* bytes, size_t n) {
   const char* p = static_cast<const char*>(bytes);
   while (n > 0) {
     // Each call is capped at 1 MiB, which fits the unsigned count; a partial write continues from
     // where it stopped.
     const int put = _write(handle, p, static_cast<unsigned>(std::min<size_t>(n, 1 << 20)));
-    if (put <= 0) return;
+    if (put <= 0) return false;
     p += put;
     n -= static_cast<size_t>(put);
   }
+  return true;
 }
 
 // Reads exactly n bytes into out; false on a short read. Memory grows only
@@ -61,14 +63,14 @@
   return true;
 }
 
-void WriteShort(int handle, const char* text) {
+// Writes the short string; false unless both its length and its text were written in full.
+bool WriteShort(int handle, const char* text) {
   // A null text is written as length 0. The length field has 16 bits, so a text of 70,000 bytes is
   // cut to 65,535, and length and data stay in step.
   const size_t n = std::min<size_t>(text == nullptr ? 0 : std::strlen(text), 0xFFFF);
   uint8_t length[2];
   PutLE16(length, static_cast<uint16_t>(n));
-  WriteBytes(handle, length, 2);
-  if (n != 0) WriteBytes(handle, text, n);
+  return WriteBytes(handle, length, 2) && (n == 0 || WriteBytes(handle, text, n));
 }
 
 // The short string's text, empty after a short read.
@@ -144,13 +146,16 @@
 }
 
 int32_t TUSStrings::WriteToFile(int handle) const {
-  // The count is stored in 16 bits; strings beyond 65,535 are left out, and the result is the
-  // number stored.
+  // The count is stored in 16 bits; strings beyond 65,535 are left out. The first failed write
+  // ends the list, since anything written after it would be read as part of the broken string.
+  // The result is the number of strings stored in full.
   const int32_t count = std::min<int32_t>(GetCount(), 0xFFFF);
   uint8_t bytes[2];
   PutLE16(bytes, static_cast<uint16_t>(count));
-  WriteBytes(handle, bytes, 2);
-  for (int32_t i = 0; i < count; ++i) FileWriteShortString(Items[static_cast<size_t>(i)], handle);
+  if (!WriteBytes(handle, bytes, 2)) return 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!WriteShort(handle, Items[static_cast<size_t>(i)].c_str())) return i;
+  }
   return count;
 }
 
